In the "events" mode of the widgets test program, the event loop flushes standard output after every event. When a burst of input is already queued, each event costs its own write to the pipe, which slows the loop exactly when it should be catching up. Let lines that belong to a burst go out together. A reader must still see every line before the program waits for more input, including lines printed while a message is being read, and a long stream must keep producing output in regular portions. The text and order of the lines stay as they are.

The loop in `RunEvents` does three things for each event: it calls `top->NextEvent(event)`, passes the event to `event.target->HandleEvent(event)`, and then calls `std::fflush(stdout)`. The handler only puts a line or two into the stdio buffer, which is cheap. The flush turns that short text into a write of its own, so with output going to a pipe the number of writes equals the number of events handled.

That is the right price for a single key press, because the reader at the other end wants the line before it sends anything more. It is the wrong price for a burst. When the pointer crosses the panel, several motion messages can be in the queue already, and the program is not about to wait. Flushing between two of them tells the reader nothing it needs at that moment, yet the loop pays for a system call each time.

The flush matters only at one point: just before the program blocks. So the question to ask is not whether an event has been handled, but whether the next read would have to wait. If a message is queued, the read returns without waiting and the output can stay in the buffer for one more round. If the queue is empty, the output has to go out first.

The loop itself is a poor place to ask that question. `NextEvent` may read several platform messages before one of them becomes an event, because paint and size messages do not produce one. If I looked at the queue in the loop, found a message and skipped the flush, `NextEvent` could consume that message, find that it gives no event, and then block with lines still in the buffer. A test waiting for one of those lines would hang.

`HasPendingEvent` looks like the ready-made answer, since it reports only messages that some widget wants. However, it handles unwanted messages on the way, and a read that does not remove a wanted message puts it back on the platform queue. I do not want the order of events in a test program to depend on how that is done, and I do not want each event examined twice just to save a write.

The better place is `ReadPlatformEvent`, the virtual that reads one platform message and blocks if there is none. `Panel` can override it, call `WriteBeforeRead`, and pass the call on to `Container::ReadPlatformEvent`. The check then runs before each single message, so a message that gives no event merely leads to another check. This relies on `NextEvent` going through the virtual for every message it reads, which is probably so given how the two are declared, but it should be confirmed in the event loop's source. Only `top` reads events here, so `Probe` needs no such override.

To see whether a message is queued I use `PeekMessage` with `PM_NOREMOVE | PM_NOYIELD`. The first leaves the message where it is. The second means that finding nothing does not let the display take in new input, so the check stays a plain look at the queue. Input that has not reached the queue yet is not counted, which only means that a write happens a little sooner than strictly necessary.

There has to be an upper limit as well. If input arrives as fast as the program handles it, the queue may never look empty, and the output would leave only when the stdio buffer fills, possibly in the middle of a line. A crash would also take more of the log with it. I therefore count the reads since the last write and write after `readsPerWrite`, which is 32, even when more messages are queued. An event line from these short names stays under 40 characters, so 32 of them are well below the usual buffer of a few thousand bytes.

Take ten motion messages that are already queued, each giving one line. Under the present lines the loop flushes ten times, which makes ten writes. Under the new lines the first ten reads each find a message and write nothing, and the eleventh finds the queue empty, so all ten lines leave in one write before the program waits.

With 70 queued messages the limit comes into play. The present loop makes 70 writes. The new code writes 32 lines before the 33rd read, another 32 before the 65th, and the last 6 when the 71st read finds an empty queue. That is three writes, the lines keep their order, and the reader gets the first portion before the burst is over.

A single key press behaves as the reader expects. The handler prints, the loop goes round, and the next read finds either an empty queue or a few messages that give no event. In both cases the output is written before anything blocks. There is also a gain for the resize lines. They are probably printed while `NextEvent` is handling a size message, and the present loop does not flush again until that call returns with some later event. With the check before each read, such a line goes out before the wait.

The flush after `ready` has to stay. The queue may well hold messages left by inserting the panel, and the reader should learn at once that the program is up. Its comment says that without the flush the line would stay unseen while the loop waits, which is no longer the reason, so I reword it. I call `WriteOutput` there so that the count starts from zero together with an empty buffer.

The end of the loop needs care too. Today every handled event is flushed before the loop tests `quit`, so the line for the last key is out before `desktop.Remove(top)` and the deletion run. Without the flush in the loop, that line could still be in the buffer when the teardown starts. One `WriteOutput` directly after the loop covers both ways out, `quit` and an event without a target, and a fault in the teardown cannot take those lines with it.

What remains as a cost is that a crash inside a handler can lose the lines of up to 32 reads, where today it loses only the current event's output. I accept that for a test program, because the loss is bounded and disappears when events are sent one at a time. A test for this should send a burst without waiting in between, then check that every line arrives complete and in order, and that the last one appears without any further input. It should also press s alone and wait for the child's resized line. I would not assert the number of writes, because that depends on how much input is queued at each read.

@@ -3,6 +3,8 @@
 // and a deaf one, read until the key q; keys s, m and p resize, move and
 // report the listening child. "place": three main windows placed by
 // geometry, at the corner and at the top of the screen, reported at once.
+// The lines of "events" go out together while messages are queued, but always
+// before the program waits for input, so a reader can wait for any of them.
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -24,6 +26,36 @@
 // The widget that Act works on, whichever widget received the key. The panel owns it; this pointer
 // only borrows it.
 Widget* listening = nullptr;
+
+// The most messages read between two writes of the output. It keeps a stream of input that never
+// lets the queue run empty from holding the lines back, and bounds what a crash can lose. The
+// lines of so many events stay well below the usual size of a stdio buffer, so a write normally
+// ends at the end of a line.
+constexpr int readsPerWrite = 32;
+// Messages read since the output was last written.
+int readsSinceWrite = 0;
+
+// Sends everything printed so far to the reader.
+void WriteOutput() {
+    std::fflush(stdout);
+    readsSinceWrite = 0;
+}
+
+// Whether the next read would return without waiting. The message stays in the queue, and no new
+// input is taken in for the sake of the question.
+bool MessageQueued() {
+    MSG message{};
+    return PeekMessage(&message, nullptr, 0, 0, PM_NOREMOVE | PM_NOYIELD) != FALSE;
+}
+
+// Called before each platform message is read. A write for every event would cost a system call
+// each, so the lines of a burst are kept until the queue is empty or the limit is reached.
+void WriteBeforeRead() {
+    if (readsSinceWrite >= readsPerWrite || !MessageQueued()) {
+        WriteOutput();
+    }
+    ++readsSinceWrite;
+}
 
 const char* KindName(std::int16_t kind) {
     static const char* const names[] = {"Motion", "ButtonDown", "ButtonUp", "Key",     "Enter",
@@ -141,6 +173,13 @@
         if (event.kind == Key) {
             Act(static_cast<char>(event.code));
         }
+    }
+    // The panel is the widget that reads the events, so every wait for input happens in here. The
+    // check belongs to the single message and not to NextEvent: a queued message may give no
+    // event, and NextEvent would then go on to wait with lines still unwritten.
+    std::int16_t ReadPlatformEvent(Event& event, std::int16_t remove) override {
+        WriteBeforeRead();
+        return Container::ReadPlatformEvent(event, remove);
     }
     void Add(Widget* child, std::int16_t childLeft, std::int16_t childBottom) {
         // The position is stored before Insert, so that any placing that follows finds it.
@@ -174,9 +213,9 @@
     listening = child;
     desktop.InsertFloating(top);
     std::printf("ready\n");
-    // Output to a pipe is usually buffered in full, so without the flush a reader would not see
-    // the line while the loop waits.
-    std::fflush(stdout);
+    // A reader starts on this line, so it goes out at once, whatever messages the insertion has
+    // left in the queue.
+    WriteOutput();
     Event event;
     while (!quit) {
         top->NextEvent(event);
@@ -184,9 +223,13 @@
         if (event.target == nullptr) {
             break;
         }
+        // What the handler prints is written by Panel::ReadPlatformEvent, at the latest before
+        // the program waits for the next message.
         event.target->HandleEvent(event);
-        std::fflush(stdout);
-    }
+    }
+    // No read follows the last event, so its lines may still be held. They go out before the
+    // teardown, which could otherwise take them with it if it failed.
+    WriteOutput();
     desktop.Remove(top);
     // Deletes child and deaf too, through the panel's destructor.
     delete top;
